The redeem form refuses valid shipping details because of stray whitespace. A region listed after a comma and a space can never be confirmed, and trailing blank lines can push an acceptable address over the limit. Surrounding whitespace should not block an order.

The form makes two decisions on untrimmed text. The region list is `shipping_regions` split on commas, with empty parts skipped, and the entries go into the combo box as they are. On confirmation, `complete` requires `region->currentText()` to be exactly two characters long. It also compares `addressText.size()` with 500, where `addressText` is the raw content of the address field, although the existing comment says that the trimmed text is what gets sent.

With `shipping_regions` set to "CN, US", the combo box currently holds "CN" and " US". The second entry has three characters, so choosing it always fails the check, and the user can do nothing about it. With trimming, the entries are "CN" and "US", and both pass. Similarly, an address of 498 characters followed by three newlines counts as 501 and is refused today. Measured after trimming, it counts as 498 and is accepted.

I trim the regions while filling the combo box instead of relaxing the check on confirmation. A trim in the check alone would let " US" through, but the padded text would still be displayed and would probably reach the service as well. `Qt::SkipEmptyParts` is not enough here, because it keeps a part that holds just a space, so I test for emptiness after trimming. "CN,US," therefore still gives two entries, and "CN, " gives one instead of a blank second choice. For the address, trimming once where `addressText` is read lets the emptiness test and the length test use the same value.

The limits themselves stay: a region must have two characters, and an address of 501 characters without surrounding whitespace is still refused. An empty region list still leaves the form impossible to confirm. A test should pin the entries for "CN, US" and "CN, ", a confirmation with "US" selected, and addresses of 500 and 501 characters, the former also with trailing newlines. The two comments that describe the old behaviour have to change as well.

@@ -164,10 +164,14 @@
     if (physical) {
         region = new QComboBox(&dialog);
         region->setObjectName(QStringLiteral("ShippingRegion"));
-        // Regions must be separated by bare commas: "CN,US," gives two entries, but a space after
-        // a comma would stay in the entry and make it three characters long, which the check on
-        // confirmation refuses. With an empty list the form cannot be confirmed.
-        region->addItems(text(product, "shipping_regions").split(QLatin1Char(','), Qt::SkipEmptyParts));
+        // Trimmed one by one, because the check on confirmation wants exactly two characters:
+        // "CN, US," gives "CN" and "US". With an empty list the form cannot be confirmed.
+        const QStringList regions = text(product, "shipping_regions").split(QLatin1Char(','));
+        for (const QString& entry : regions) {
+            const QString code = entry.trimmed();
+            if (!code.isEmpty())
+                region->addItem(code);
+        }
         name = new QLineEdit(&dialog);
         name->setObjectName(QStringLiteral("ShippingName"));
         name->setMaxLength(100);
@@ -192,12 +196,11 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         if (physical) {
-            const QString addressText = address->toPlainText();
-            // The address length is counted before trimming, so the trimmed text that is sent
-            // never exceeds 500 either. Name and contact are already capped at 100 by their
-            // fields.
+            // Trimmed as it is when sent, so blank lines around the address do not count towards
+            // its 500 characters. Name and contact are already capped at 100 by their fields.
+            const QString addressText = address->toPlainText().trimmed();
             const bool complete = region->currentText().size() == 2 && !name->text().trimmed().isEmpty()
-                && !contact->text().trimmed().isEmpty() && !addressText.trimmed().isEmpty()
+                && !contact->text().trimmed().isEmpty() && !addressText.isEmpty()
                 && addressText.size() <= 500;
             if (!complete) {
                 // Returning without accept() keeps the dialog open with everything the user has
